The numeric page properties (paper width and height and the four margins) are matched by key twice in DesignDocument, once for reading and once for writing. The two lists have to agree, but nothing ties them together, so a new or renamed key can easily work in one direction and fail in the other. State the mapping from key to page setting once, with no change in behaviour.

For the page, both value and setValue go through a chain of comparisons over the same seven keys. Six of them, paperWidth, paperHeight, leftMargin, topMargin, rightMargin and bottomMargin, are treated identically: reading returns the PageSetup member, and writing assigns the converted double to it. The seventh, landscape, is a bool. The key-to-member pairing is therefore written out twice. If someone adds a numeric key to the reading chain and forgets the writing chain, the compiler stays silent: the lambda passed to edit matches no branch and returns with the page unchanged.

The two chains differ in the direction of the access, not in the pairing, so the pairing is what I want to share. A pointer to data member expresses that directly, because the same double report::PageSetup::* can be read through a const PageSetup in value and assigned through the mutable one in setValue. I put a small function, pageNumber, in the anonymous namespace beside bandRank. It searches a constexpr table of key and member pairs and returns nullptr for a key it does not hold. With six entries, a linear search is enough and a hash would gain nothing. The function stays local to this source file, so the class declaration does not change.

I leave landscape out of the table. Its member is a bool, so it does not fit a table of double members, and it is written with toBool rather than toDouble. Forcing it in would need a variant or a pair of accessors per key, which is more machinery than the single comparison it replaces. It keeps its own branch in both methods, now after the numeric lookup. The order does not matter, because the keys are distinct. The number local in setValue, with its comment about being shared, has no purpose once there is a single numeric assignment, so the conversion moves into that assignment.

Take a page whose leftMargin is 10.0. Today value with the key leftMargin falls through three comparisons and returns 10.0; with the table, pageNumber returns &report::PageSetup::leftMargin and value returns 10.0 as well. Writing 15.0 to that key sets p.leftMargin to 15.0 both before and after. For a key that no page setting has, such as gutter, pageNumber returns nullptr and the landscape comparison fails. The result is still an invalid QVariant on reading and an untouched page on writing.

The property table calls setValue with keys taken from its own properties, so the key strings must stay exactly as they are, and so must their case-sensitive comparison. A test should write a different value to each of the six numeric keys on the page selection, read all of them back and compare the matching PageSetup members, because a wrong pairing in the table would now affect both directions and a plain round trip would miss it. It should also toggle landscape, and check that an unknown key reads as invalid.

@@ -50,6 +50,24 @@
     return int(kind);
 }
 
+// The PageSetup member behind a numeric page key, for reading and writing; null for other keys.
+double report::PageSetup::*pageNumber(const QString& key)
+{
+    static constexpr std::pair<QStringView, double report::PageSetup::*> members[] = {
+        {u"paperWidth", &report::PageSetup::paperWidth},
+        {u"paperHeight", &report::PageSetup::paperHeight},
+        {u"leftMargin", &report::PageSetup::leftMargin},
+        {u"topMargin", &report::PageSetup::topMargin},
+        {u"rightMargin", &report::PageSetup::rightMargin},
+        {u"bottomMargin", &report::PageSetup::bottomMargin},
+    };
+    for (const auto& [name, member] : members) {
+        if (key == name)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(const Template& tmpl, QObject* parent)
@@ -149,20 +167,10 @@
         return {};
     if (at.isPage()) {
         const report::PageSetup& p = m_tmpl.page;
-        if (key == u"paperWidth")
-            return p.paperWidth;
-        if (key == u"paperHeight")
-            return p.paperHeight;
+        if (const auto member = pageNumber(key))
+            return p.*member;
         if (key == u"landscape")
             return p.landscape;
-        if (key == u"leftMargin")
-            return p.leftMargin;
-        if (key == u"topMargin")
-            return p.topMargin;
-        if (key == u"rightMargin")
-            return p.rightMargin;
-        if (key == u"bottomMargin")
-            return p.bottomMargin;
         return {};
     }
     const Band& band = m_tmpl.bands.at(at.band);
@@ -198,22 +206,10 @@
     edit(u"修改属性"_s, [&](Template& t) {
         if (at.isPage()) {
             report::PageSetup& p = t.page;
-            // Converted once and shared by all the number keys.
-            const double number = value.toDouble();
-            if (key == u"paperWidth")
-                p.paperWidth = number;
-            else if (key == u"paperHeight")
-                p.paperHeight = number;
+            if (const auto member = pageNumber(key))
+                p.*member = value.toDouble();
             else if (key == u"landscape")
                 p.landscape = value.toBool();
-            else if (key == u"leftMargin")
-                p.leftMargin = number;
-            else if (key == u"topMargin")
-                p.topMargin = number;
-            else if (key == u"rightMargin")
-                p.rightMargin = number;
-            else if (key == u"bottomMargin")
-                p.bottomMargin = number;
             return;
         }
         Band& band = t.bands[at.band];
